The bounded LZO compression helper reports its outcome twice, through an LZO result code and a separate output length, and its comment promises a length that failure paths never set. Make it report one clear outcome, so it is harder to misuse. CSComm::Compress must return the same values as today.

CompressBounded returns an LZO code and passes the byte count back through a `written` pointer. The comment says it sets `*written`, but the early returns for an oversized input, a compressor error or an output overrun leave it alone. Compress therefore has to initialise `written` to 0, carry `rc` out of a nested lock scope, and test both before it can answer. The distinct LZO codes gain nothing, because Compress turns any code other than LZO_E_OK, and a zero length, into -1.

I want CompressBounded to return what Compress itself promises: the number of bytes written, or -1. Compress then takes the lock and returns the helper's result directly, or -1 when LzoReady fails. A std::optional would also join the two values, but Compress would have to unpack it into the same int, and the codec's public functions already use this convention. The nested scope can go as well, since nothing is left to do after the helper returns; the guard still covers both LzoReady and the compression.

Two details need care. The zero-length check has to move into the helper on both the direct and the scratch path, otherwise Compress could return 0, which is its answer for a method other than 1. On the scratch path, the comparison with dstCapacity must still come before the memcpy, so that the caller's buffer is not overrun. The narrowing to int is no riskier than before, because the length already ended up as an int.

For srcLen 100 the worst case is 173 bytes. With dstCapacity 200 the compressor writes directly to dst, and a successful run that produces 40 bytes gives 40 both now and afterwards. With dstCapacity 100 the scratch area is used; if the output came to 104 bytes, the helper now returns LZO_E_OUTPUT_OVERRUN and Compress maps it to -1, while afterwards the helper returns -1 itself. A test should pin down both paths through Compress, including incompressible input with dstCapacity equal to srcLen, which should give -1 and leave the bytes past the buffer untouched.

@@ -58,22 +58,19 @@
 }
 
 // Compresses into dst without ever writing more than dstCapacity bytes.
-// Caller holds the LZO lock. Returns the LZO result and sets *written.
-int CompressBounded(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t dstCapacity, uint32_t* written) {
+// Caller holds the LZO lock. Returns the bytes written (>= 1), -1 on failure.
+int CompressBounded(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t dstCapacity) {
   lzo_uint outLen = 0;
   if (dstCapacity >= WorstCompressedSize(srcLen)) {
     const int rc = lzo1x_1_compress(src, srcLen, dst, &outLen, g_lzoWork);
-    *written = static_cast<uint32_t>(outLen);
-    return rc;
-  }
-  if (srcLen > static_cast<uint32_t>(kCodecWorkSize)) return LZO_E_OUTPUT_OVERRUN;
+    return rc == LZO_E_OK && outLen != 0 ? static_cast<int>(outLen) : -1;
+  }
+  if (srcLen > static_cast<uint32_t>(kCodecWorkSize)) return -1;
   static_assert(sizeof(g_lzoScratch) >= WorstCompressedSize(kCodecWorkSize));
   const int rc = lzo1x_1_compress(src, srcLen, g_lzoScratch, &outLen, g_lzoWork);
-  if (rc != LZO_E_OK) return rc;
-  if (outLen > dstCapacity) return LZO_E_OUTPUT_OVERRUN;
+  if (rc != LZO_E_OK || outLen == 0 || outLen > dstCapacity) return -1;
   std::memcpy(dst, g_lzoScratch, outLen);
-  *written = static_cast<uint32_t>(outLen);
-  return LZO_E_OK;
+  return static_cast<int>(outLen);
 }
 
 // Initialises LZO the first time; the self-test's result cannot change, so
@@ -140,14 +137,8 @@
 int CSComm::Compress(uint8_t method, const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t dstCapacity) {
   if (method != 1) return 0;
   if (dstCapacity < srcLen) return -1;
-  uint32_t written = 0;
-  int rc;
-  {
-    CLockGuard guard(g_lockLzo);
-    rc = LzoReady() ? CompressBounded(src, srcLen, dst, dstCapacity, &written) : LZO_E_ERROR;
-  }
-  if (rc != LZO_E_OK || written == 0) return -1;
-  return static_cast<int>(written);
+  CLockGuard guard(g_lockLzo);
+  return LzoReady() ? CompressBounded(src, srcLen, dst, dstCapacity) : -1;
 }
 
 int CSComm::Decompress(uint8_t method, const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t dstCapacity) {
